The daemon tests assume that pngbridge is alive whenever they signal it. If it has already ended, the process ID is 0, so the signal goes to the test program's own process group and can end the whole run. The reload test also crashes when a request gets no answer, and the check that pngbridge survives SIGTERM while a request is unfinished passes even if it has exited. A dead daemon should give an ordinary test failure that says so, and a crash must not count as an orderly stop. Please cover signalling an absent daemon with a test.

The fixture drives pngbridge through a QProcess member and signals it with the plain kill call, passing process.processId(). Stop does this, and so do the reload test, the service-manager test and the test with a request in flight. None of these calls asks first whether there is still a process to signal. That is harmless while the daemon behaves, but these tests exist for the day when it does not.

The dangerous value is 0. QProcess documents that processId() returns 0 when no program is running, and POSIX defines kill with a process ID of 0 as sending the signal to every process in the caller's process group. With a dead daemon, Stop therefore sends SIGTERM to the test program itself, and probably to the test driver that launched it. What should be one failed test becomes a run that vanishes without a useful message.

This state is easy to reach. Start ends with ASSERT_GT on both ports, and a fatal assertion inside a helper returns from that helper only, as its comment says. Suppose the daemon exits before it announces a port. In the service-manager test, Start fails and the body carries on: next() returns an empty string after its timeout, EXPECT_EQ records a failure, and then kill(0, SIGHUP) runs. The default action of SIGHUP is to terminate, so the test program probably dies there.

With the new lines, the same input stops much earlier. ASSERT_NO_FATAL_FAILURE(Start()) sees the fatal failure and returns from the test body, so the report is the message from Start with the daemon's output. I want this wrapper in the three tests that would otherwise go on without a daemon: the reload test, the service-manager test and the Chromium test. The last one would launch a browser against port 0 before it reached Stop.

Guarding Start is not enough, because the daemon can also die later. I therefore want one place that sends signals, and Signal is that place. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE(Signal(SIGHUP)) and get the reason in the failure text. That reason tells a crash from a daemon that is merely not running, and it includes whatever the daemon wrote to stderr that has not been read yet.

I considered testing processId() against 0 at each call. That repeats the condition at every call, and it also misses a subtle point: QProcess does not notice a child's exit by itself. It learns of it from a running event loop or from one of its wait functions. These tests sleep with std::this_thread::sleep_for, which runs no event loop, so both state() and processId() can describe a daemon that is already gone.

Running deals with that by calling process.waitForFinished(0) before it reads the state. A zero timeout does not block. It only lets QProcess handle an exit that has already happened, after which state() is accurate. When the daemon is alive, the call returns false and changes nothing that the tests look at, and a later waitForFinished(20000) still works as before.

The same staleness undermines a check in the in-flight test. It sends SIGTERM, sleeps for 300 ms and then expects process.state() to be QProcess::Running. Suppose the daemon exits 50 ms after the signal. No wait function runs during the sleep, so state() still says Running and the check passes. It cannot fail for the reason it was written. Under the new lines, Running() handles the exit first and returns false, so EXPECT_TRUE fails at the right spot.

That stricter check must hold for a correct daemon, and I am confident that it does. The test goes on to send the rest of the body, and it probably requires a successful answer to it afterwards. A daemon that had exited by then could not give that answer, so the sharper form asks for nothing that the test does not already depend on.

The reload test has a second weak point in its missing lambda, which applies the arrow operator directly to the Result of http->Get. When the daemon does not answer, the Result is empty and there is no response to point at, so reading the header is undefined behaviour and most likely a crash. The new lambda returns the Location header when there is a response. Otherwise it returns a text beginning with "no answer: " followed by the httplib error.

That text can never equal one of the expected redirects, such as ../../images/nopic.png, so the existing EXPECT_EQ calls fail and print the cause. The polling loop also copes with it, because it simply compares unequal and tries again. I prefer this to an assertion inside the lambda: the lambda returns a value, and fatal gtest assertions need a function that returns void.

Stop needs care with its return value. Its callers compare the result with 0 for an orderly shutdown, and QProcess says that exitCode() is only valid after a normal exit. I return -1 when there was no daemon to signal, when it does not end within 20 seconds, or when it ended by a crash. In the first two cases a failure is recorded as well. A normal exit still returns the daemon's own code, so tests that expect 0 are unaffected.

The new test should pin the absent cases directly. It calls Signal before Start, when no process exists, and expects a refusal. It then starts the daemon, sends SIGTERM through Signal and polls Running() instead of calling waitForFinished itself, which shows that Running notices the exit unaided. After that it expects processId() to be 0 and both SIGHUP and SIGTERM to be refused. If the guard were ever lost, the test program would signal its own group, which is hard to overlook.

Some things I leave alone on purpose. An assertion that returns early in the socket tests leaves a descriptor open until the test program ends, which the neighbouring ASSERT_EQ on send already accepts. The service-manager test keeps its direct waitForFinished(20000) and exit code checks, because it has to read STOPPING=1 between the signal and the wait, and Stop would not allow that. No new header is needed, since the signal, thread and gtest facilities are already in use here.

@@ -149,18 +149,46 @@
                     httpsPort = line.section(QLatin1Char(':'), -1).toInt();
             }
         }
-        // An assertion failure here returns from Start only. The message carries everything the
+        // An assertion failure here returns from Start only, so a test that would go on without a
+        // daemon wraps the call in ASSERT_NO_FATAL_FAILURE. The message carries everything the
         // daemon wrote.
         ASSERT_GT(httpPort, 0) << out.toStdString() << process.readAllStandardError().toStdString();
         ASSERT_GT(httpsPort, 0);
     }
 
+    // Tells whether the daemon is alive now. QProcess learns of an exit only from an event loop or
+    // from one of its wait functions, and the tests run no event loop. The wait with a zero timeout
+    // does not block; it lets QProcess take note of an exit that has already happened.
+    bool Running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Sends a signal to the daemon, or explains why it could not. processId() is 0 once the daemon
+    // has ended, and kill with 0 would signal the test program's own process group.
+    ::testing::AssertionResult Signal(int number) {
+        if (!Running())
+            return ::testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::CrashExit ? "pngbridge has crashed: "
+                                                                   : "pngbridge is not running: ")
+                   << process.readAllStandardError().toStdString();
+        if (::kill(static_cast<pid_t>(process.processId()), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends SIGTERM to the daemon, waits up to 20 seconds and returns its exit code. Tests expect
-    // 0 for an orderly shutdown.
+    // 0 for an orderly shutdown. The result is -1 when there was no daemon to stop, when it did not
+    // end in time or when it crashed, since QProcess has no valid exit code then.
     int Stop() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return process.exitCode();
+        const ::testing::AssertionResult sent = Signal(SIGTERM);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return -1;
+        }
+        const bool ended = process.waitForFinished(20000);
+        EXPECT_TRUE(ended);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Concatenates every file in the log folder, so tests can look for a fragment without knowing
@@ -417,14 +445,19 @@
 // for, up to 50 times at 100 ms. The second file is invalid because Workers is not a number; after
 // half a second the old redirect must still apply, and the log must name the failed load.
 TEST_F(Daemon, SighupReloadsAndKeepsTheSettingsWhenTheFileIsBad) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto http = HttpClient();
     // Asks for a file that does not exist and returns where the daemon redirects the request.
-    const auto missing = [&] { return http->Get(Q(store + "/none.tif"))->get_header_value("Location"); };
+    // Without an answer it returns the client's error, which matches no expected location.
+    const auto missing = [&]() -> std::string {
+        const auto r = http->Get(Q(store + "/none.tif"));
+        if (!r) return "no answer: " + httplib::to_string(r.error());
+        return r->get_header_value("Location");
+    };
     EXPECT_EQ(missing(), "../../images/nopic.png");
 
     WriteConfig({QStringLiteral("noimageURL=images/other.png")});
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP));
     std::string location;
     for (int i = 0; i < 50 && location != "../../images/other.png"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -433,11 +466,32 @@
     EXPECT_EQ(location, "../../images/other.png");
 
     WriteConfig({QStringLiteral("noimageURL=images/third.png"), QStringLiteral("Workers=many")});
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(missing(), "../../images/other.png");
     EXPECT_EQ(Stop(), 0);
     EXPECT_TRUE(LogFiles().contains(QStringLiteral("Unable to load configuration: ")));
+}
+
+// Checks the fixture itself: with no daemon, before Start or after its exit, a signal must be
+// refused. Sent to process ID 0 it would reach the test program and everything in its group.
+TEST_F(Daemon, SignalsAreRefusedWithoutARunningDaemon) {
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Signal(SIGHUP));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(Signal(SIGTERM));
+    // Polls Running instead of waiting on the process, so that Running has to notice the exit
+    // without help.
+    for (int i = 0; i < 200 && Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(Running());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_FALSE(Signal(SIGHUP));
+    EXPECT_FALSE(Signal(SIGTERM));
 }
 
 // The test plays the service manager. It binds a datagram socket and passes its path in
@@ -471,12 +525,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
     process.setProcessEnvironment(environment);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(next(), "READY=1");
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP));
     EXPECT_EQ(next(), "RELOADING=1");
     EXPECT_EQ(next(), "READY=1");
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(SIGTERM));
     EXPECT_EQ(next(), "STOPPING=1");
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -507,9 +561,10 @@
     // The pause gives the daemon time to accept the connection and read the first part before the
     // signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // process.state() alone would still say Running here, even for a daemon that had exited.
+    EXPECT_TRUE(Running());
     const std::string rest = body.substr(10);
     ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     std::string answer;
@@ -541,7 +596,7 @@
     // recognised by the width of the placeholder file in the source tree.
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     ASSERT_FALSE(chromium.isEmpty()) << "tools/setup.sh installs chromium";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string valid = Code(QString::fromLatin1(kImageName), 10);
     const QString src =
         QStringLiteral("https://127.0.0.1:%1").arg(httpsPort) + QString::fromStdString(Q(image, "&scale=25"));
